When a network dump fails, the error does not say at which of the three lists it failed, or whether sending, receiving, parsing or the kernel's own answer was at fault. The timeout is just as vague. A dump whose links were interrupted also goes on to fetch addresses and routes, only to discard them. Errors should name the list and what went wrong with it, keeping their status code and original text. An interrupted list should end the dump with ABORTED when that list ends, without requesting the remaining lists, even if a later one would have failed differently.

The dump works through `kLists` in order, and `lists_` is the index of the list being fetched. Once the socket is open and watched, everything that can go wrong happens while one particular list is being asked for or is outstanding, so the code always knows where it stands. It just does not tell anybody. `OnReadable` passes `datagram.status()` straight to `Finish`, `TakeDatagram` returns `messages.status()`, `AskForList` returns whatever `Send` returns, and `EndList` returns the kernel's status untouched.

That hurts because these errors look alike once they reach `on_done`. A permission error could come from sending a request or from the kernel's answer, and it could concern any of the three lists. The deadline is worse, because its text is fixed: "the kernel does not list its network" reads the same whether no list has ended or only the routes are outstanding.

The interrupted case has a second problem. `TakeMessage` sets `is_interrupted_`, but `EndList` looks at it only after the last list has ended. If the links were interrupted, the outcome can no longer be a snapshot, yet the dump still requests the addresses and the routes. On a machine with a large routing table, that is probably most of the work, and the result is thrown away. The final ABORTED error also cannot say which list was affected, because a single flag covers all three.

The two problems belong together. If `EndList` checks `is_interrupted_` before it increments `lists_`, then `lists_` still refers to the interrupted list, and the error can name it without any additional state. The flag then never carries over into the next list, since an interrupted one ends the dump. I could fail on the first interrupted message instead, but waiting for the list's end keeps the kernel's own error ahead of the interruption within one list, which is the order `EndList` already uses.

Wrapping the error once in `Finish` would be less code, because `lists_` is still correct there for every failure. However, `Finish` cannot tell a failed send from a failed parse, and that distinction is half of what I want. It would also miss the first request, whose failure `Start` returns directly. So I wrap at each point of failure, through one small helper, `ListError`, that takes the failed action, the list's position and the underlying status. Since `AskForList` wraps its own error, `Start` gets the same wording without further work.

The names have to live next to the request types, otherwise the two could drift apart. I turn `kLists` into an array of a small `KernelList` struct holding the type and the name, in the same order as today. `std::size(kLists)` remains three, and the sequence numbers still come from the position plus one, so the requests sent to the kernel are unchanged. `AskForList` only has to read `.type` from the entry.

Indexing `kLists` with `lists_` in an error path needs care, because `lists_` equals three after the last list, one past the end. With the new order in `EndList`, the kernel's error and the interruption are both reported before the increment. After the increment, `AskForList` runs only if `IsComplete()` is false. `OnReadable` calls `Finish` as soon as the dump is complete, and `Finish` clears both `watch_` and `deadline_`, so neither the receive error nor the timeout can be reported with a position of three.

Take a kernel answer that ends the address list with PERMISSION_DENIED and the text "not allowed". At that point `lists_` is 1. The present code hands on exactly that status, with nothing about addresses in it. With the new code the status code is still PERMISSION_DENIED, and the text becomes "the kernel does not finish the list of addresses: not allowed".

Now take a link list whose messages are marked as interrupted and that ends normally. Today `EndList` raises `lists_` from 0 to 1 and sends the address request with sequence 2, then later the route request with sequence 3. Only when the routes have ended does it return ABORTED with "the network has changed meanwhile". With the change it returns ABORTED while `lists_` is still 0, with "cannot rely on the list of links: the network has changed meanwhile", and no second request goes out.

This does shift one result. If the links are interrupted and the route list then fails, or the deadline passes during a later list, callers get that later error today; afterwards they get ABORTED. I think that is more accurate, since the interruption already decides the outcome, and the documented meaning of ABORTED, that something changed meanwhile, still fits. The error also arrives earlier, which a caller that starts another dump on ABORTED should be able to handle.

Status codes have to survive, because ABORTED is the documented signal for a change in between. `ListError` therefore builds the new status from `cause.code()` and appends `cause.message()` at the end, so the original text is still there to search for. It does not copy status payloads. I do not expect the socket or the parser to attach any, but that should still be checked. Code that compares an entire message for equality would notice the longer text.

Some comments become wrong and need to change too. The one in `OnReadable` says the verdict after the last list is OK or ABORTED, but a completed dump will now always be OK. The one in `TakeMessage` says that one interrupted list marks all three, which no longer describes the effect. The overview at the top should mention that an interrupted list ends the dump and that errors name their list.

For tests, the timeout is probably the easiest case: let the deadline pass before the loop reads anything, and expect DEADLINE_EXCEEDED with "links" in the text. A dump that succeeds should still deliver its snapshot. The interrupted case is harder to provoke against a real kernel, so it probably needs a controlled source of datagrams. If one is available, the test should pin both the ABORTED code with the list's name and the absence of a request after the interrupted list.

@@ -2,9 +2,10 @@
  * Gathers links, addresses and routes into a NetworkSnapshot by asking for the three dumps one
  * after another on a socket of its own. Start opens the socket, watches it on the event loop, arms
  * a deadline and sends the first request; OnReadable then reads datagrams, and TakeMessage adds
- * records or ends a list through EndList, which asks for the next one. Each list uses its position
- * plus one as sequence, so stray messages are passed over. Finish stops the watch and the deadline
- * and hands on_done either the error or the snapshot.
+ * records or ends a list through EndList, which asks for the next one, or fails the dump if the
+ * list was interrupted. Each list uses its position plus one as sequence, so stray messages are
+ * passed over. Finish stops the watch and the deadline and hands on_done either the error or the
+ * snapshot. ListError makes the errors of a list: they name it, and say what failed.
  */
 #include "core/host/network_dump.h"
 
@@ -12,6 +13,8 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -20,8 +23,29 @@
 namespace varnic::host {
 namespace {
 
+// One of the lists that make up a dump.
+struct KernelList {
+  std::uint16_t type = 0;  // RTM_GET...
+  std::string_view name;   // What errors call its content.
+};
+
 // In this order: a change in between is announced, and followed by another dump.
-constexpr std::uint16_t kLists[] = {RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE};
+constexpr KernelList kLists[] = {
+    {RTM_GETLINK, "links"},
+    {RTM_GETADDR, "addresses"},
+    {RTM_GETROUTE, "routes"},
+};
+
+// An error with the code of `cause`. Its text says what failed, with which list, and why:
+// "cannot parse the list of links: ...". `position` is that of the list in kLists.
+absl::Status ListError(std::string_view failure, std::size_t position, const absl::Status& cause) {
+  std::string text(failure);
+  text += " the list of ";
+  text += kLists[position].name;
+  text += ": ";
+  text += cause.message();
+  return absl::Status(cause.code(), text);
+}
 
 // Then others get their turn on the loop.
 constexpr int kDatagramsInARow = 16;
@@ -41,7 +65,9 @@
   if (!watch.ok()) return watch.status();
   dump->watch_ = *std::move(watch);
   dump->deadline_ = scheduler.RunAfter(kPatience, [self] {
-    self->Finish(absl::DeadlineExceededError("the kernel does not list its network"));
+    // A complete dump has no deadline any more, so there is a list that is waited for.
+    self->Finish(ListError("no end of", self->lists_,
+                           absl::DeadlineExceededError("the kernel does not list its network")));
   });
   // If the first request fails, the dump is destroyed here and on_done is never called.
   const absl::Status status = dump->AskForList();
@@ -58,25 +84,30 @@
 
 absl::Status NetworkDump::AskForList() {
   // Sequences run 1, 2, 3, matching the check in TakeDatagram.
-  return socket_.Send(NetlinkListRequest(kLists[lists_], static_cast<std::uint32_t>(lists_ + 1)));
+  const absl::Status status = socket_.Send(
+      NetlinkListRequest(kLists[lists_].type, static_cast<std::uint32_t>(lists_ + 1)));
+  if (!status.ok()) return ListError("cannot ask for", lists_, status);
+  return absl::OkStatus();
 }
 
 void NetworkDump::OnReadable() {
   // At most 16 datagrams are read per event, so one busy socket cannot hold the loop.
   for (int i = 0; i < kDatagramsInARow; ++i) {
     const absl::StatusOr<std::optional<std::string_view>> datagram = socket_.Receive();
-    if (!datagram.ok()) return Finish(datagram.status());
+    if (!datagram.ok()) {
+      return Finish(ListError("cannot receive", lists_, datagram.status()));
+    }
     // Nothing more to read: wait for the next event without finishing.
     if (!datagram->has_value()) return;
     const absl::Status status = TakeDatagram(**datagram);
-    // Once the last list has ended, `status` is EndList's verdict: OK or ABORTED.
+    // Any error comes before the last list counts as ended, so a complete dump is always OK.
     if (!status.ok() || IsComplete()) return Finish(status);
   }
 }
 
 absl::Status NetworkDump::TakeDatagram(std::string_view datagram) {
   const absl::StatusOr<std::vector<NetlinkMessage>> messages = ParseNetlinkMessages(datagram);
-  if (!messages.ok()) return messages.status();
+  if (!messages.ok()) return ListError("cannot parse", lists_, messages.status());
   for (const NetlinkMessage& message : *messages) {
     // Messages of another sequence, such as leftovers of an earlier list, are passed over.
     if (message.sequence != lists_ + 1) continue;
@@ -87,7 +118,7 @@
 }
 
 absl::Status NetworkDump::TakeMessage(const NetlinkMessage& message) {
-  // One interrupted list marks the whole dump, across all three lists.
+  // One interrupted message is enough to spoil its list; EndList then fails the dump.
   is_interrupted_ = is_interrupted_ || message.is_interrupted;
   if (const auto* end = std::get_if<ListEnd>(&message.record)) return EndList(end->status);
   if (const auto* link = std::get_if<LinkRecord>(&message.record)) snapshot_.Add(*link);
@@ -98,13 +129,16 @@
 
 absl::Status NetworkDump::EndList(const absl::Status& status) {
   // The kernel's error for one list ends the whole dump.
-  if (!status.ok()) return status;
+  if (!status.ok()) return ListError("the kernel does not finish", lists_, status);
+  // An interrupted list may lack something, and so would the snapshot. The dump fails right here,
+  // since whatever the remaining lists contain would be thrown away.
+  if (is_interrupted_) {
+    return ListError("cannot rely on", lists_,
+                     absl::AbortedError("the network has changed meanwhile"));
+  }
+  // Only now, so that the errors above name the list that has just ended.
   ++lists_;
-  if (!IsComplete()) return AskForList();
-  // Any interruption means the snapshot may lack something, so the dump fails instead of
-  // delivering it.
-  return is_interrupted_ ? absl::AbortedError("the network has changed meanwhile")
-                         : absl::OkStatus();
+  return IsComplete() ? absl::OkStatus() : AskForList();
 }
 
 void NetworkDump::Finish(const absl::Status& status) {
